Seeking in a damaged FLAC file can silence the rest of it. When the frame that holds the seek target is lost or unreadable, `FileReaderFLAC::seek` leaves the reader at its end, although good audio may follow. Plain reading over the same damage just moves on to the next good frame.

A seek into a damaged place should resume at the next usable frame, and `position()` should then report where reading really continues. If no usable audio lies at or after the target, the reader should still be at its end until the next seek. Seeks in sound files must stay exact.

The problem sits in `seek`. It clears `m_pending`, clamps the target into `m_position` and calls `FLAC__stream_decoder_seek_absolute` once. If that call returns false, the code flushes the decoder, sets `m_ended` and returns. The comment there gives the reason: the decoder's place in the stream is unknown after a failed seek, so nothing more is read until the next seek.

That is safe, but it treats two situations as one. In the first, nothing playable remains at or after the target, as in a file that was cut short. In the second, only the frame holding the target is bad and good frames follow it. libFLAC's seek aims for the frame that contains the requested sample, so a missing frame typically makes it fail however much sound audio comes later.

This also disagrees with the reader's own contract for damage. The header says that a lost frame moves the position on to the next good one, and the comment above `take_decoded` says the same. A listener who plays through the damage hears a short jump, while a listener who seeks into it gets the end of the stream. The header does allow a seek the stream cannot serve to leave the reader at its end, but a target with good frames after it can be served.

Take a 44100 Hz stream of 1000000 samples in frames of 4096, where the frame covering samples 409600 to 413695 is destroyed. Today `seek(410000)` most likely gets false from libFLAC. Then `m_ended` becomes true, `m_pending` stays empty and `m_position` stays at 410000. Everything from sample 413696 onwards is out of reach from that seek, although it is intact.

The remedy is to approach the target from an earlier point when the direct seek fails, and then to decode forward. Frames that end at or before the target are passed over, and the first frame that reaches past it is the one to resume on. `take_decoded` already does the placing: it cuts what precedes the position and moves the position on when the frame starts later. I therefore need only a starting point and a way to pass over the frames in between.

The simplest starting point is the first frame of the file, and `count_frames` already shows how to get back there with a reset followed by reading the metadata. Used alone, it would decode nearly a whole album side for a seek near the end, probably while the reader's lock is held. I prefer to try libFLAC's own seek one second before the target, then two, four and so on, and to go back to the first frame only when none of those succeeds. With one lost frame the first step back is usually enough, and the number of attempts grows only with the logarithm of the target.

In the example, the first step back asks for sample 365900, which lies in the frame from 364544 to 368639. libFLAC writes that frame cut to start at 365900, and it is passed over because its end, 368640, is not beyond 410000. The ten frames after it are passed over as well, up to sample 409600. The next good frame starts at 413696 and ends at 417792, so it is kept. `m_position` becomes 413696, `m_pending` holds audio and `m_ended` is false.

Passing over belongs in `write_callback`, because that is where each frame is converted to 16-bit PCM. Converting a frame only to throw it away wastes work, and the conversion runs over each sample of each channel. A target stored in `FlacState` lets the callback return early for frames that end at or before it. The test goes after the existing check on channel count, rate and sample size, so a frame of another format is still left out as it is now. The target must return to 0 once the seek is done, so that plain reading converts frames as before.

Each failed libFLAC seek has to be followed by a flush before the decoder can seek or decode again. `seek` does this now for its single attempt. With several attempts, the flush and the clearing of `got_frame` should sit together in one small function, so that no attempt can leave either of them out. The reset and metadata step is then needed in two places, so `count_frames` can share it. These can all be free functions working on `FlacState`, which leaves the class declaration alone.

For a file cut after sample 598016 whose header still promises 1000000, `seek(900000)` fails directly. The steps to 855900, 811800 and 723600 should fail too, and the one to 547200 can succeed. Decoding then runs to the end of the file without finding a frame that reaches past 900000. `m_pending` stays empty, so `m_ended` is set and the position stays at 900000, which is what such a seek gives today. It costs more than before, since up to the whole playable part may be decoded, but that price applies only when the direct seek fails.

Short distances need care. If the target is no more than one second into the stream, there is no room for a step back, and the search goes straight to the first frame. The doubling cannot overflow, because the distance is doubled only while it is below the target, and the target comes from a non-negative `int64_t`. The sample rate that sets the first distance must not be 0; opening probably refuses such a stream already, since it divides the stream into seconds.

One smaller case is settled by the same path. The direct seek can succeed while `write_callback` rejects the frame because its format differs from the stream's. Today `got_frame` is then false and `m_position` still names the target, although the next audio starts later. If the seek keeps decoding until it holds a usable frame, `position()` is right at once. That matches the header's promise that the position is the next frame `read()` hands out.

In a sound file nothing observable should change. The first attempt succeeds, libFLAC writes the frame cut to the target, its end lies beyond the target so it is converted, and `take_decoded` places it. No further decoding follows, because a frame is already in hand. The header's sentence about a seek the stream cannot serve stays true as well, since the reader still ends up at its end when no usable frame is found.

Tests should build a stream with one frame destroyed, seek into the gap, and check that the position is the start of the next good frame and that the samples read match the undamaged original. The same check with the damage inside the first second covers the return to the first frame. A cut file should still report its end after a seek beyond the cut, and a following `seek(0)` should play again. Finally, seeks to a frame boundary and to one sample on either side of it, in an intact file, should stay exact.

@@ -21,6 +21,11 @@
     // the end of the furthest frame seen; nothing is converted.
     bool counting { false };
     uint64_t counted_end { 0 };
+
+    // While a seek looks for its target: frames that end at or before this
+    // sample are passed over, not converted. 0 in plain reading, which
+    // takes every frame.
+    uint64_t skip_to { 0 };
 
     // The last frame the decoder wrote, as 16-bit PCM, and its first sample.
     bool got_frame { false };
@@ -94,14 +99,18 @@
     const uint64_t start = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
         ? header.number.sample_number
         : uint64_t(header.number.frame_number) * header.blocksize;
+    const uint64_t end = start + header.blocksize;
     if (state.counting) {
-        state.counted_end = std::max(state.counted_end, start + header.blocksize);
+        state.counted_end = std::max(state.counted_end, end);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     // The stream's PCM keeps one format: a frame of another channel count
     // or rate (only a damaged stream has one) is left out.
     if (header.channels != state.info.channels || header.sample_rate != state.info.sample_rate
         || header.bits_per_sample < 4 || header.bits_per_sample > 32 || header.blocksize == 0)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    // On the way to a seek target: nothing of this frame will be read.
+    if (end <= state.skip_to)
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     const uint32_t channels = header.channels;
     Chunk pcm = Chunk::sized(header.blocksize * channels * 2);
@@ -127,6 +136,42 @@
     return s != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && s != FLAC__STREAM_DECODER_READ_FRAME;
 }
 
+// Back to the first frame, whatever state the decoder is in.
+bool restart(FLAC__StreamDecoder* decoder)
+{
+    return FLAC__stream_decoder_reset(decoder)
+        && FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+}
+
+// One seek by the decoder itself. When it succeeds, the decoder has written
+// the frame holding the sample, cut to start at it. When it fails, the
+// decoder must be flushed before it seeks or decodes again; where it then
+// stands is unknown.
+bool seek_decoder(FlacState& state, uint64_t sample)
+{
+    state.got_frame = false;
+    if (FLAC__stream_decoder_seek_absolute(state.decoder, sample))
+        return true;
+    FLAC__stream_decoder_flush(state.decoder);
+    return false;
+}
+
+// Puts the decoder on the target or, when the frame holding it is damaged
+// or missing, on a place before it from which decoding on passes it: one
+// second earlier, then two, four and so on, at last the first frame. Most
+// damage is short, so the first step back is usually enough and little is
+// decoded twice.
+bool seek_to_or_before(FlacState& state, uint64_t target)
+{
+    if (seek_decoder(state, target))
+        return true;
+    for (uint64_t back = state.info.sample_rate; back < target; back *= 2) {
+        if (seek_decoder(state, target - back))
+            return true;
+    }
+    return restart(state.decoder);
+}
+
 int64_t clamp_to_int64(uint64_t value)
 {
     return int64_t(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
@@ -236,8 +281,7 @@
     FLAC__stream_decoder_process_until_end_of_stream(s.decoder);
     s.counting = false;
     m_total = clamp_to_int64(s.counted_end);
-    return FLAC__stream_decoder_reset(s.decoder)
-        && FLAC__stream_decoder_process_until_end_of_metadata(s.decoder);
+    return restart(s.decoder);
 }
 
 bool FileReaderFLAC::decode_frame()
@@ -253,7 +297,9 @@
 
 // Places the decoded frame at the position: what lies before it (a frame
 // repeated by damage, or the part before a seek target) and past the end
-// is cut; a later frame (one was lost) moves the position on.
+// is cut; a later frame (one was lost) moves the position on, after a seek
+// as in plain reading. False when nothing of the frame is left: the
+// position stays, and the next frame has to be tried.
 bool FileReaderFLAC::take_decoded()
 {
     FlacState& s = *m_state;
@@ -319,18 +365,21 @@
     m_ended = false;
     if (m_position >= m_total)
         return;
-    // The decoder writes the frame holding the target, cut to start at it,
-    // before it returns.
-    s.got_frame = false;
-    if (!FLAC__stream_decoder_seek_absolute(s.decoder, uint64_t(m_position))) {
-        // It must be flushed before it decodes again; where it stands is
-        // unknown, so nothing more is read until the next seek.
-        FLAC__stream_decoder_flush(s.decoder);
-        m_ended = true;
-        return;
-    }
-    if (s.got_frame)
-        take_decoded();
-}
-
-}
+    // In a sound stream the decoder has written the frame holding the
+    // target, cut to start at it, when the seek returns. In a damaged one
+    // it may stand earlier: decode on, passing over what ends before the
+    // target, to the first frame that reaches beyond it.
+    s.skip_to = uint64_t(m_position);
+    bool placed = false;
+    if (seek_to_or_before(s, s.skip_to)) {
+        placed = s.got_frame && take_decoded();
+        while (!placed && decode_frame())
+            placed = take_decoded();
+    }
+    s.skip_to = 0;
+    // No usable frame at or after the target (a cut file): nothing more is
+    // read until the next seek.
+    m_ended = !placed;
+}
+
+}
